The comparison with the real terminal hands each ANSI screen file to the local interpreter in pieces of 255 bytes. An escape sequence is therefore split between two writes only where one happens to lie across such a boundary. The interpreter keeps a half-read sequence from one write to the next, so that carry-over needs deliberate checking. Compare every screen file also with its sequences split after the escape byte, after the bracket and after each parameter byte, and once written byte by byte. Failures should say which split was in use, and today's test names should stay valid.

CellsAgree reads a screen file, writes it to the local interpreter with LocalWrite, writes the converted bytes to libvterm, and compares the two screens. The local side needs a loop because LocalWrite takes a ShortText, which holds at most 255 bytes. The loop steps through Bytes by ShortTextCapacity, so the pieces are always 0 to 254, 255 to 509, and so on.

Those boundaries exist only because of the text type and have no relation to the file's content. An escape sequence is split only when it happens to lie across a multiple of 255. A file of 255 bytes or fewer goes out in one write, and then nothing is split. Changing a screen file by one byte can also silently move a sequence on or off a boundary.

This matters because the interpreter has state that outlives a write. EscapeBuffer is its parser state, and it is either empty, ESC, ESC[, or ESC[ followed by digits and semicolons. The door's output can end a write in any of the three non-empty states, and the next write then has to continue from there. A mistake in that continuation would probably show as stray characters or a wrong colour, which is exactly what a cell by cell comparison catches.

I want the split to be a second parameter of the existing test, next to the file name. An enum, Cut, names five ways to divide the bytes. AtCapacity is today's behaviour, and EveryByte makes each byte its own write. AfterEscape, AfterBracket and AfterParameter end a piece in each of the three unfinished parser states.

A plain piece size as the parameter would be simpler, with sizes such as 1, 7 and 255. Size 1 does reach every state, but then every write carries only one byte. A fault that needs the tail of a sequence and ordinary text in the same write would depend on how size 7 happens to fall in a given file. Cutting by state makes that combination certain wherever a file has such a sequence, and a failing case also says which state was resumed.

CutPieces does the dividing and CutsAfter decides. CutPieces walks the positions from 1, and ends a piece when it has reached ShortTextCapacity bytes or when CutsAfter accepts the bytes before the position. The capacity test applies to every kind of cut, because MakeText keeps only the first 255 bytes and a longer piece would lose its tail. The remaining bytes always form the last piece.

For AtCapacity, CutsAfter always returns false, so only the length ends a piece. A 600-byte file gives pieces of 255, 255 and 90 bytes, just as the present loop does. A file of exactly 510 bytes gives two pieces and no empty third one, because the walk stops before the end of the bytes.

AfterParameter needs the most care, since digits and semicolons also occur in ordinary text. CutsAfter finds the last byte that is neither a digit nor a semicolon and requires that the bytes up to and including it end with ESC[. It also requires at least one parameter byte after that, so the bare ESC[ stays the business of AfterBracket. If the bytes so far are all digits, find_last_not_of returns npos, adding one gives 0, and the empty prefix does not end with ESC[, so no cut is made.

Take the nine bytes A, ESC, [, 1, ;, 3, 1, m, B as an example. The present loop writes them as one text, and the parser is never left in the middle of the sequence. With AfterEscape they become two writes, A ESC and [1;31mB. With AfterBracket the first write ends one byte later, and the second is 1;31mB.

AfterParameter turns the same bytes into five writes: A ESC [1, then the semicolon, then 3, then 1, then mB. The parser has to resume four times inside one sequence, including once within the number 31. The last write carries the final m together with the text that it colours. EveryByte gives nine writes.

libvterm still gets the whole converted file in one vterm_input_write. It is the reference here, and its own handling of split input is not what this test is about. Keeping it whole also means that every cut of a file is compared with the same terminal screen. The cell check, the limit of ten reported mismatches and the cursor check apply to every cut alike.

If the cutting helper were wrong, the comparison could pass without splitting anything, and nobody would notice. So the helper gets its own test, VtermCuts, which pins the exact pieces of the nine-byte example for all five cuts. It also checks that a run of 256 plain characters becomes 255 and 1, and that digits in ordinary text are not cut by AfterParameter. These checks depend only on the helpers, not on the interpreter.

The parameter becomes a tuple, so GetParam can no longer be streamed directly into the messages. The test unpacks it into Name and Where, and the mismatch message gives the file followed by the cut. A PrintTo for Cut lets the test framework print the name of the cut instead of a raw enum value, which also helps when only the cursor check fails. The instantiation combines the four files with the five cuts, which makes twenty cases.

The four existing case names, such as panel and chart, keep their meaning as the AtCapacity cases, so a filter that names one still selects the same run. The other cases append the cut, as in panelAfterEscape. What remains to be checked is that each screen file contains sequences with parameters. They probably do, since they exist to exercise the interpreter, but in a file without any, the AfterParameter cut would simply repeat the AtCapacity run.

@@ -8,6 +8,11 @@
 // ESC[s and ESC[u as ESC 7 and ESC 8: libvterm reads CSI s as DECSLRM and
 // has no CSI u, and its DECSC and DECRC are the same save and restore.
 //
+// The interpreter keeps an unfinished escape sequence from one write to the
+// next, so each file is compared once for every kind of Cut: the local side
+// takes it in pieces that end at other places each time, the terminal takes
+// it whole.
+//
 // The files keep to what both must agree on. Left out, because the door
 // does them differently on purpose: moves past the window's edge (ignored
 // here, clamped by a terminal), a character in column 80 followed by a
@@ -22,7 +27,11 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 extern "C" {
 #include <vterm.h>
@@ -91,6 +100,62 @@
   return Text;
 }
 
+// Where the pieces end in which the local interpreter takes a file. No
+// piece is longer than a ShortText holds, whatever the cut.
+enum class Cut {
+  AtCapacity,      // only where a ShortText is full
+  EveryByte,       // each byte is a write of its own
+  AfterEscape,     // after ESC
+  AfterBracket,    // after ESC[
+  AfterParameter,  // after each digit or ";" that follows ESC[
+};
+
+const char* CutName(Cut Where) {
+  switch (Where) {
+    case Cut::AtCapacity: return "AtCapacity";
+    case Cut::EveryByte: return "EveryByte";
+    case Cut::AfterEscape: return "AfterEscape";
+    case Cut::AfterBracket: return "AfterBracket";
+    case Cut::AfterParameter: return "AfterParameter";
+  }
+  return "Unknown";
+}
+
+// Shows the cut by its name in the test's parameters.
+void PrintTo(Cut Where, std::ostream* Out) { *Out << CutName(Where); }
+
+// True when a piece ends after Before, the file's bytes so far.
+bool CutsAfter(std::string_view Before, Cut Where) {
+  switch (Where) {
+    case Cut::AtCapacity: return false;
+    case Cut::EveryByte: return true;
+    case Cut::AfterEscape: return Before.ends_with('\x1b');
+    case Cut::AfterBracket: return Before.ends_with("\x1b[");
+    case Cut::AfterParameter: {
+      // The digits and ";" at the end start here (0 when there is nothing else).
+      std::size_t First = Before.find_last_not_of("0123456789;") + 1;
+      return First < Before.size() && Before.substr(0, First).ends_with("\x1b[");
+    }
+  }
+  return false;
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// The bytes in order, divided as the cut says.
+Pieces CutPieces(std::string_view Bytes, Cut Where) {
+  Pieces Result;
+  std::size_t Start = 0;
+  for (std::size_t At = 1; At < Bytes.size(); ++At) {
+    if (At - Start == ShortTextCapacity || CutsAfter(Bytes.substr(0, At), Where)) {
+      Result.push_back(Bytes.substr(Start, At - Start));
+      Start = At;
+    }
+  }
+  Result.push_back(Bytes.substr(Start));
+  return Result;
+}
+
 // A terminal cell's colours as a PC attribute.
 std::uint8_t AttributeOf(const VTermScreenCell& Cell) {
   int Foreground = 7, Background = 0;
@@ -102,7 +167,7 @@
   return static_cast<std::uint8_t>(Foreground | Background << 4 | (Cell.attrs.blink ? 0x80 : 0));
 }
 
-class VtermCompare : public testing::TestWithParam<const char*> {
+class VtermCompare : public testing::TestWithParam<std::tuple<const char*, Cut>> {
  protected:
   void SetUp() override {
     TestReset();
@@ -122,11 +187,11 @@
 };
 
 TEST_P(VtermCompare, CellsAgree) {
-  std::string Bytes = ReadScreenFile(GetParam());
-  ASSERT_FALSE(Bytes.empty()) << GetParam();
-
-  for (std::size_t At = 0; At < Bytes.size(); At += ShortTextCapacity)
-    LocalWrite(MakeText(std::string_view(Bytes).substr(At, ShortTextCapacity)));
+  auto [Name, Where] = GetParam();
+  std::string Bytes = ReadScreenFile(Name);
+  ASSERT_FALSE(Bytes.empty()) << Name;
+
+  for (std::string_view Piece : CutPieces(Bytes, Where)) LocalWrite(MakeText(Piece));
   std::string TerminalBytes = ForTerminal(Bytes);
   vterm_input_write(Terminal, TerminalBytes.data(), TerminalBytes.size());
   vterm_screen_flush_damage(Screen);
@@ -141,7 +206,8 @@
       std::uint32_t Local = Cp437CodePoint(Byte);
       std::uint8_t Attribute = AttributeOf(Cell);
       if ((Local != Shown || TestAttrAt(Column, Row) != Attribute) && ++Mismatches <= 10)
-        ADD_FAILURE() << GetParam() << " row " << Row << " column " << Column << ": local U+"
+        ADD_FAILURE() << Name << " cut " << CutName(Where) << " row " << Row << " column "
+                      << Column << ": local U+"
                       << std::hex << Local << " attribute " << int(TestAttrAt(Column, Row))
                       << ", terminal U+" << Shown << " attribute " << int(Attribute);
     }
@@ -154,11 +220,37 @@
   EXPECT_EQ(ConsoleWhereX(), Cursor.col + 1);
 }
 
+// The cuts fall where their names say; otherwise the comparison above could
+// pass without ever splitting a sequence.
+TEST(VtermCuts, PiecesEndWhereTheCutSays) {
+  std::string_view Bytes = "A\x1b[1;31mB";
+  EXPECT_EQ(CutPieces(Bytes, Cut::AtCapacity), (Pieces{Bytes}));
+  EXPECT_EQ(CutPieces(Bytes, Cut::EveryByte),
+            (Pieces{"A", "\x1b", "[", "1", ";", "3", "1", "m", "B"}));
+  EXPECT_EQ(CutPieces(Bytes, Cut::AfterEscape), (Pieces{"A\x1b", "[1;31mB"}));
+  EXPECT_EQ(CutPieces(Bytes, Cut::AfterBracket), (Pieces{"A\x1b[", "1;31mB"}));
+  EXPECT_EQ(CutPieces(Bytes, Cut::AfterParameter), (Pieces{"A\x1b[1", ";", "3", "1", "mB"}));
+
+  std::string Full(ShortTextCapacity, 'x');
+  std::string Long = Full + "x";
+  EXPECT_EQ(CutPieces(Long, Cut::AtCapacity), (Pieces{Full, "x"}));
+
+  std::string_view Plain = "12;34 [56";
+  EXPECT_EQ(CutPieces(Plain, Cut::AfterParameter), (Pieces{Plain}));
+}
+
+// A file's AtCapacity case has the file's name alone.
 INSTANTIATE_TEST_SUITE_P(Screens, VtermCompare,
-                         testing::Values("panel.ans", "chart.ans", "moves.ans", "listing.ans"),
+                         testing::Combine(testing::Values("panel.ans", "chart.ans", "moves.ans",
+                                                          "listing.ans"),
+                                          testing::Values(Cut::AtCapacity, Cut::EveryByte,
+                                                          Cut::AfterEscape, Cut::AfterBracket,
+                                                          Cut::AfterParameter)),
                          [](const auto& Info) {
-                           std::string Name = Info.param;
-                           return Name.substr(0, Name.find('.'));
+                           std::string Name = std::get<0>(Info.param);
+                           Name = Name.substr(0, Name.find('.'));
+                           Cut Where = std::get<1>(Info.param);
+                           return Where == Cut::AtCapacity ? Name : Name + CutName(Where);
                          });
 
 }  // namespace
